The upload lines fuzzer spells out the rule "exactly the eight values come back" separately for the script, the batch line, the batch line in a code page and both upload plans. What the tool should receive for its own path is also worked out apart from the other seven values. A maintainer who changes a rule has to find several copies, and one can easily drift. State the count and the expected values once each, and have those checks rely on them. Every property checked today must still be checked, just as strictly, for the same inputs.

The fuzzer reads a generated line back and compares the result with the eight values that went in. That comparison is written by hand in several shapes. `checkScript` checks the word count and then loops over the words. `checkBatch` checks the count, compares element 0 on its own, and then loops from 1. The code page pass and the Windows plan check only the count. The POSIX plan checks for 7 arguments and then fills an `UploadValues` by index. All of them restate the fact that a line holds as many words as `UploadValues` has elements.

The expected side is split as well. `asReceived` works on one string, cuts it at a NUL and turns CR and LF into '_'. That is not the whole rule for the batch line, because the program's name also loses any '"'. This extra step sits inside `checkBatch` as a second character loop over a local `tool`. A reader who looks at `asReceived` alone gets an incomplete answer to the question its name asks.

The cause is that the readers return `std::vector<std::string>`, whose length is open, while the eight values they are compared with are an `UploadValues`, which is a `std::array` of eight strings. Each caller therefore has to bridge the gap itself. If the readers hand back an `UploadValues`, the count is settled at the conversion, and the comparison becomes a plain `==` between two arrays.

So I add one small conversion, `eightValues`, which takes the words, checks that their number equals the array's size, and copies them over. `batchArguments` returns its result through it, and `checkScript` applies it to what `shellWords` gives. I leave the return type of `shellWords` alone, because a line made from a single quoted value has one word and not eight, so the array would be wrong for such a use.

On the expected side, `cutAtNul` and `asReceived` move from one string to the whole set. `cutAtNul` shortens each value at its first NUL. `asReceived` starts from that, replaces CR and LF in every value, and then replaces '"' in element 0 only. The comment about the program's name moves there with the rule. After that, `checkBatch` has a single expectation to compare with, and the special case for the tool's path is stated where someone would look for it.

I considered a shared helper that takes the words and the expected values and loops over them with a check for each index. It would remove some repetition, but the code page pass and the Windows plan have no expected values to give it, only a count. They would still need their own size check. Converting first covers both kinds of caller, and it makes it impossible to get a result from `batchArguments` without the count having been checked.

Take a tool path of `kv"ep` and a user of `u"s`, LF, `g`. Today `asReceived` gives `kv"ep` for the first, the loop in `checkBatch` turns that into `kv_ep`, and `args[0]` is compared with it. The user becomes `u"s_g` and is compared in the loop from index 1. With the new code, `asReceived(values)` holds `kv_ep` at index 0 and `u"s_g` at index 1, and both are compared in one step. The quote in the user survives in both versions, which matters because only the program's name is read without escapes.

For the script, take a password of `abc`, NUL, `def`. The present loop compares the third word with `cutAtNul(values[2])`, which is `abc`. The new `cutAtNul(values)` has `abc` at index 2 as well, and CR, LF and '"' stay untouched on this side, as they do today. An empty value has no NUL, so `find` returns `npos` and `substr` gives the empty string back. That also matches the present behaviour.

The POSIX plan needs a little care. Today it requires `posix.arguments.size() == 7`, then puts the program at index 0 and the arguments behind it. I build the same sequence as a vector, with `pathToUtf8(posix.program)` in front of the arguments, and pass it through `eightValues`. Six arguments give seven words and eight arguments give nine, so both still fail. Only seven arguments reach the required size, so the old check is kept in effect although the literal 7 disappears.

In two places `batchArguments` is now called for its checks alone, and its result is not used: on the text encoded in a code page, and on `batch.bytes` of the Windows plan. Comparing the values there would be a new and stronger property, since a character that the code page lacks becomes another byte, so I do not add one. Its comment now says that the line splits into exactly eight values, so that a bare call does not look like a mistake. The check that `batch.arguments` is empty stays as it is.

One thing changes for whoever reads a finding. A wrong count is now reported from inside `eightValues`, and a wrong value is reported as a mismatch of the whole set instead of an indexed element. The present message does not print the index either, so little is lost, and the stack trace that comes with the abort should probably still name the caller. `checkBatch` also calls `batchFileText` once and keeps the text, where it now calls it three times. The header describes that function as turning values into text, so the same text should serve all the comparisons.

The new code uses `std::replace` and `std::copy`, so I include `<algorithm>` directly instead of relying on the shared fuzz header for it. No new test is needed, because this target is itself the test. What it has to pin down is unchanged: eight values from each form, the '"' rule on the tool's path only, and the cut at NUL. Running the existing seeds through it should confirm that nothing which passes today begins to abort.

@@ -15,6 +15,7 @@
 #include "items/CodePage.h"
 #include "items/UploadHook.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,7 +23,18 @@
 
 namespace {
 
-std::string cutAtNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+UploadValues cutAtNul(UploadValues values) {
+    for (std::string& v : values) v = v.substr(0, v.find('\0'));
+    return values;
+}
+
+// The words read back from a line, as the eight values: there must be exactly that many.
+UploadValues eightValues(const std::vector<std::string>& words) {
+    UploadValues values;
+    FUZZ_CHECK(words.size() == values.size());
+    std::copy(words.begin(), words.end(), values.begin());
+    return values;
+}
 
 // The words of one POSIX shell command line made of single-quoted words: nothing is taken
 // unquoted except the word separators, the \' of an escaped quote and the final line end.
@@ -63,44 +75,40 @@
     FUZZ_CHECK(script.compare(0, head.size(), head) == 0);
     const auto words = shellWords(std::string_view(script).substr(head.size()));
     FUZZ_CHECK(words.has_value());
-    FUZZ_CHECK(words->size() == values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) FUZZ_CHECK((*words)[i] == cutAtNul(values[i]));
+    FUZZ_CHECK(eightValues(*words) == cutAtNul(values));
 }
 
-// What the tool receives for a value: up to a NUL, CR and LF as '_'.
-std::string asReceived(const std::string& value) {
-    std::string out = cutAtNul(value);
-    for (char& c : out)
-        if (c == '\r' || c == '\n') c = '_';
+// What the tool receives for the values: each up to a NUL, CR and LF as '_'. The program's name
+// is read by its own rule (up to the next quote, no escapes): a '"' in it, which no Windows path
+// holds, arrives as '_' too.
+UploadValues asReceived(const UploadValues& values) {
+    UploadValues out = cutAtNul(values);
+    for (std::string& v : out) {
+        std::replace(v.begin(), v.end(), '\r', '_');
+        std::replace(v.begin(), v.end(), '\n', '_');
+    }
+    std::replace(out[0].begin(), out[0].end(), '"', '_');
     return out;
 }
 
 // The batch file's text, in UTF-8 or in a code page: one line and CR LF; the line opens with a
-// double quote and ends with a double quote and a space; cmd.exe passes it on.
-std::vector<std::string> batchArguments(std::string_view text) {
+// double quote and ends with a double quote and a space; cmd.exe passes it on; it splits into
+// exactly eight values. All of that is checked here, whatever the caller does with the values.
+UploadValues batchArguments(std::string_view text) {
     FUZZ_CHECK(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
     const std::string_view line = text.substr(0, text.size() - 2);
     FUZZ_CHECK(line.size() >= 3 && line.front() == '"' && line.substr(line.size() - 2) == "\" ");
     const auto passed = test::cmdPassesOn(line);
     FUZZ_CHECK(passed.has_value());
-    return test::commandLineArguments(*passed);
+    return eightValues(test::commandLineArguments(*passed));
 }
 
 void checkBatch(const UploadValues& values, CodePage page) {
-    const std::string line = batchLine(values);
-    FUZZ_CHECK(batchFileText(values) == line + "\r\n");
-    const auto args = batchArguments(batchFileText(values));
-    FUZZ_CHECK(args.size() == values.size());
-    // The program's name is read by its own rule (up to the next quote, no escapes): a '"',
-    // which no Windows path holds, arrives as '_'.
-    std::string tool = asReceived(values[0]);
-    for (char& c : tool)
-        if (c == '"') c = '_';
-    FUZZ_CHECK(args[0] == tool);
-    for (std::size_t i = 1; i < values.size(); ++i) FUZZ_CHECK(args[i] == asReceived(values[i]));
+    const std::string text = batchFileText(values);
+    FUZZ_CHECK(text == batchLine(values) + "\r\n");
+    FUZZ_CHECK(batchArguments(text) == asReceived(values));
     // In a code page the shape holds too; a character it lacks turns into one byte.
-    const auto encoded = batchArguments(encodeFromUtf8(batchFileText(values), page));
-    FUZZ_CHECK(encoded.size() == values.size());
+    batchArguments(encodeFromUtf8(text, page));
 }
 
 } // namespace
@@ -130,16 +138,14 @@
 
     plan.style = UploadStyle::PosixScript;
     const UploadPlan posix = planUpload(plan);
-    FUZZ_CHECK(posix.arguments.size() == 7);
-    UploadValues fromPlan;
-    fromPlan[0] = pathToUtf8(posix.program);
-    for (std::size_t i = 0; i < 7; ++i) fromPlan[i + 1] = posix.arguments[i];
-    checkScript(posix.bytes, fromPlan);
+    std::vector<std::string> started = posix.arguments;
+    started.insert(started.begin(), pathToUtf8(posix.program));
+    checkScript(posix.bytes, eightValues(started));
 
     plan.style = UploadStyle::WindowsBatch;
     plan.batchText = AnsiText::forCodePage(page);
     const UploadPlan batch = planUpload(plan);
-    FUZZ_CHECK(batchArguments(batch.bytes).size() == values.size());
+    batchArguments(batch.bytes);
     FUZZ_CHECK(batch.arguments.empty());
     return 0;
 }
